With the menu set to Indonesian, two pairs of neighbouring captions claim the same Alt letter. On the menu bar, Permainan and Pilihan both use P, and inside the options menu, Bahasa and Block Size both use B. One keypress therefore cannot pick a definite menu, and keyboard users lose direct access that they have in English. Give each of these captions a letter that its neighbours do not use. The visible words and the English captions, including their letters, should stay as they are. A debug build should also catch such a clash if a later caption change brings one back.

The fault is in the Indonesian captions that setMenuLanguage sets. The comment there says that each caption keeps its mnemonic on the first letter, and the code follows that rule without looking at neighbouring captions. Game1 becomes "&Permainan" and Options1 becomes "&Pilihan", so two entries on the menu bar both ask for Alt+P. The rule is fine for a caption on its own, but it fails as soon as two captions in the same place start with the same letter.

The second clash is less obvious, because one half of it does not come from setMenuLanguage. BlockSize1 is created in buildMainMenu with the caption "&Block Size", and the comment above setMenuLanguage says that Block Size keeps its caption in both languages. Language1, which sits in the same Options1 menu, becomes "&Bahasa". In English the two letters are L and B, but in Indonesian both are B.

A mnemonic is only useful when it is unique among the captions shown together. When two menu bar entries share one, Qt treats the shortcut as ambiguous, so Alt+P does not lead to one definite menu. Inside an open menu, a shared letter moves the highlight between the candidates instead of opening one of them. Nothing crashes and the mouse still works, which makes this easy to overlook.

The smallest repair is to move the ampersand in one caption of each pair. I keep "&Permainan", because it is the first entry on the bar, and make Options1 "P&ilihan". The bar then has P, I and B, the B coming from "&Bantuan" on Help1. For the other pair I make Language1 "B&ahasa", which gives A beside the B of Block Size. The displayed words do not change, since the ampersand only marks which letter is underlined.

I could instead move the letter in "Block Size". That caption is shared by both languages, though, so the English menu would change to repair a fault that only the Indonesian one has. Dropping the ampersand from one caption of each pair would also end the clash, but it would leave that menu without an Alt letter. Moving the marker inside the Indonesian caption avoids both drawbacks.

Changing two strings fixes today's captions, but the cause is a rule that ignores neighbours, and the next wording change could repeat the mistake. I therefore want a debug assertion over the sets of captions that a language switch touches: the three menu bar entries and the items of Game1, Options1 and Help1. It runs at the end of buildMainMenu and again at the end of setMenuLanguage. It belongs at the end because the captions are replaced one after another, and a half-switched menu may briefly hold a clash that means nothing.

The comparison should use QKeySequence::mnemonic on the action text instead of searching for the ampersand by hand, since that function already knows Qt's caption syntax. For "&Pilihan" it gives Alt+P, and for "P&ilihan" it gives Alt+I. An empty result has to be skipped: the separator N1 has no caption, and on a platform where Qt turns mnemonics off every caption gives an empty sequence. Without that skip, two empty results would count as a clash. A submenu is covered without special treatment, because its title is the text of its menu action.

Two inputs show the difference. With MenuLanguage::Indonesian, the present code gives the bar P, P and B, and gives the options menu B and B; the new code gives P, I and B, and then A and B. With MenuLanguage::English, the bar has G, O and H and the options menu has L and B, both before and after, because the English halves of the two expressions are not touched. In neither language should the assertion fire on the new captions.

For callers the function signatures stay the same. The main form calls buildMainMenu on its menu bar and passes the result to setMenuLanguage, and that sequence works as before. What a caller can notice is the changed raw title of Options1 and Language1 in Indonesian. Any test that compares those two titles with the ampersand included would have to expect the new position, which still needs to be checked. In release builds Q_ASSERT does not evaluate its condition, so the check costs practically nothing there.

A test should build the menu, switch to each language in turn, and compare the mnemonics of the actions on the bar and in each menu, expecting no duplicates among the non-empty ones. It should also strip the ampersand from the Indonesian titles and expect "Pilihan" and "Bahasa", so that the wording is pinned down separately from the letter. Switching to Indonesian and back to English is worth including, because it confirms that "&Options" and "&Language" return. The comment about first letters has to change as well, since it would now describe a rule that the code no longer follows.

@@ -3,12 +3,15 @@
  * name, and switches nine captions between English and Indonesian. Each radio item is a checkable
  * action added to a QActionGroup, which is exclusive by default, so checking one unchecks the
  * others. Each group is parented to its submenu and lives as long as it. The returned MainMenu
- * holds plain pointers into the tree, which the menu bar owns.
+ * holds plain pointers into the tree, which the menu bar owns. Captions shown side by side keep
+ * different mnemonic letters in both languages; debug builds assert it where captions are switched.
  */
 #include "main_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -31,6 +34,31 @@
     action->setChecked(checked);
     group->addAction(action);
     return action;
+}
+
+// Tells whether every mnemonic among the actions is used once. Actions without one are passed
+// over: a separator has no caption, and some platforms have no mnemonics at all.
+bool mnemonicsDiffer(const QList<QAction*>& actions) {
+    QList<QKeySequence> seen;
+    for (const QAction* action : actions) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        if (mnemonic.isEmpty())
+            continue;
+        if (seen.contains(mnemonic))
+            return false;
+        seen.append(mnemonic);
+    }
+    return true;
+}
+
+// Asserts that no mnemonic is used twice on the menu bar or within a menu whose items follow the
+// language. Call it once all captions are set, as a half-switched menu may hold a passing clash.
+void checkMnemonics(const MainMenu& m) {
+    // A submenu's title is the text of its menu action.
+    Q_ASSERT(mnemonicsDiffer(
+        {m.Game1->menuAction(), m.Options1->menuAction(), m.Help1->menuAction()}));
+    for (const QMenu* menu : {m.Game1, m.Options1, m.Help1})
+        Q_ASSERT(mnemonicsDiffer(menu->actions()));
 }
 
 } // namespace
@@ -57,6 +85,7 @@
         radioItem(m.Language1, m.languageGroup, QStringLiteral("&Indonesia"), false, "Indonesia1");
     m.English1 =
         radioItem(m.Language1, m.languageGroup, QStringLiteral("&English"), true, "English1");
+    // This caption stays in both languages, so B is taken in this menu whichever one is set.
     m.BlockSize1 = named(m.Options1->addMenu(QStringLiteral("&Block Size")), "BlockSize1");
     m.blockSizeGroup = new QActionGroup(m.BlockSize1);
     m.Small1 = radioItem(m.BlockSize1, m.blockSizeGroup, QStringLiteral("&Small"), false, "Small1");
@@ -67,6 +96,7 @@
     m.Help1 = named(bar->addMenu(QStringLiteral("&Help")), "Help1");
     m.Help2 = named(m.Help1->addAction(QStringLiteral("&Help")), "Help2");
     m.About1 = named(m.Help1->addAction(QStringLiteral("&About")), "About1");
+    checkMnemonics(m);
     return m;
 }
 
@@ -74,16 +104,20 @@
 // set here change.
 void setMenuLanguage(const MainMenu& m, MenuLanguage language) {
     const bool id = language == MenuLanguage::Indonesian;
-    // Each Indonesian caption keeps a mnemonic on its first letter.
+    // An Indonesian caption has its mnemonic on the first letter, unless a caption beside it
+    // already uses that letter; then the mnemonic moves to the second one.
     m.Game1->setTitle(id ? QStringLiteral("&Permainan") : QStringLiteral("&Game"));
     m.NewGame1->setText(id ? QStringLiteral("&Mulai Permainan Baru") : QStringLiteral("&New Game"));
     m.HighScore1->setText(id ? QStringLiteral("&Skor Tertinggi") : QStringLiteral("&High Score"));
     m.Exit1->setText(id ? QStringLiteral("&Keluar") : QStringLiteral("&Exit"));
-    m.Options1->setTitle(id ? QStringLiteral("&Pilihan") : QStringLiteral("&Options"));
-    m.Language1->setTitle(id ? QStringLiteral("&Bahasa") : QStringLiteral("&Language"));
+    // P belongs to Permainan on the menu bar.
+    m.Options1->setTitle(id ? QStringLiteral("P&ilihan") : QStringLiteral("&Options"));
+    // B belongs to Block Size in the same menu.
+    m.Language1->setTitle(id ? QStringLiteral("B&ahasa") : QStringLiteral("&Language"));
     m.Help1->setTitle(id ? QStringLiteral("&Bantuan") : QStringLiteral("&Help"));
     m.Help2->setText(id ? QStringLiteral("&Bantuan") : QStringLiteral("&Help"));
     m.About1->setText(id ? QStringLiteral("&Tentang Zelk") : QStringLiteral("&About"));
+    checkMnemonics(m);
 }
 
 } // namespace zelk
